The atomic output tests say too little about a target that does not exist yet. The abandoned write is tried only over an existing file. The test for a relative name reads the final contents but never looks at the folder. Please check that a new name stays absent until the commit, and that it is still absent after an abandoned write or one the disk refuses, with no temporary file left. Check too that refused calls leave the test folder empty. Exporting to a new name is ordinary use, and a stray or half-written file there would go unnoticed today.

AtomicOutputFile makes two promises: the target changes only at Commit, and the temporary file never outlives a failure or an abandoned write. The tests around these lines check both mainly by starting from a file that already holds "old". That is the natural case for a class that protects a previous file, but it leaves the other starting point, a name nobody has used yet, thinly covered.

The abandoned write shows the gap. It opens one writer, puts "half" into it, lets it go out of scope, and then expects the old contents and a folder that holds t.dat alone. Suppose Open created an empty target whenever none existed. With t.dat already there, that fault would have no effect, so the present check would pass. A user who cancelled an export to a new name would still find an empty file.

So I give that test a second block that opens new.dat in the same folder, writes "half" and abandons it. The two expectations that follow stay as they are and now cover both blocks. Under the imagined fault the folder would hold new.dat and t.dat, and the comparison with t.dat alone would fail. With the behaviour the header describes, it holds t.dat alone and passes.

Inside that block I also want to see the temporary file while the writer is open. Otherwise the final check could pass simply because nothing was ever created in this folder. The temporary name is the class's own business, and the tests should not guess a prefix or suffix. I therefore add a small helper, NamesBeside, which takes the list from FolderNames and drops the target's name. What remains is judged by its count or by a name the test chose itself.

The helper uses std::erase on a vector, which is C++20. The shared test header already defaults operator== on one of its structs, so the tests are built with that version. The list is a vector of strings, because the present expectations compare FolderNames with exactly that type. I prefer this to CountEntries from the same header, because a bare count cannot tell the target from a temporary file.

The plain success path for a new name gets its own test. After Open and Put, it expects one entry in the folder, and one entry again when new.dat is left out. Together these two counts say that the single entry is the temporary file and that new.dat does not exist yet. If an early empty target stood beside the temporary file, the first count would be 2 instead of 1. After Commit the contents must be "first contents" and the folder must hold new.dat alone.

A write refused by the disk needs the same treatment. The check that ends just before the relative-name test finishes with a folder holding t.dat, so its target existed beforehand. I add a test that opens new.dat, sets FileSizeLimit to 16 and offers 100000 bytes to the stream. Commit must return false, the error must be "File too large", and the folder must be empty. The limit lives in its own block, so it covers the write and the commit and nothing after them.

The position of that empty-folder check matters. It runs while the refused writer is still alive, so its destructor cannot have done the cleaning up. The header says that a failed Commit itself removes the temporary file, and this is where that gets pinned for a new target. If the removal were left to the destructor, the folder would still hold one entry at that point and the test would fail.

Once the limit is gone, the same test writes "whole" to new.dat through a second writer and commits it. This is what a user does after freeing space, and it shows that the refused attempt leaves nothing in the way. I use a fresh object on purpose. The header does not say what a second Open on a used writer does, and a test should not settle that by accident.

The failure test compares error texts but does not look at the folder after the early refusals. By the time it expects "the file is not open", the test has not yet written its own t.dat, so the folder must be empty. I check that right there, before WriteTextFile puts something in it. The check speaks only for the test's folder: a stray file made elsewhere by the empty name would not show up in it.

The permissions test ends with the mode 0644 of fresh.dat. Two writers have used that folder by then, which makes it a cheap place to see that successful commits leave nothing extra. Leaving out t.dat, the list must be exactly fresh.dat. A forgotten temporary file would appear as a second name, and a failure would print it.

The relative name needs more care, because that test changes the process's working folder and must restore it before any ASSERT can return. I take the listing while the writer is open and only store it; the expectations come after the folder is restored. I list "." rather than dir.path(), since I have not confirmed that the temporary folder's path is absolute, and "." is exactly the folder the test is about. The listing must hold one name, and that name must not be plain.txt. If the temporary file were placed in some other folder, the stored list would be empty and the size check would fail. The final listing must then be plain.txt alone.

None of this asks anything new of the class; each expectation follows from its header comments or from checks that already stand here. I leave the exact temporary name, the order of the steps inside Commit and the reuse of a writer unpinned, because the header does not promise them. The comment at the top of the file gains two sentences about new targets and folder contents, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * leaves the target unchanged until Commit replaces it. Without Commit, destruction removes the
  * temporary file. Commit also carries over the mode of a replaced file, or gives a new file the
  * mode from the umask. Failures in Open, in a Commit without Open, and in a write the disk refuses
- * are reported in error with the system's reason text.
+ * are reported in error with the system's reason text. A target that does not exist yet stays
+ * absent until Commit, and after an abandoned or refused write. The entries of the target's folder
+ * are read to see that no temporary file stays behind.
  */
 #include "output/formats/atomic_output.h"
 
@@ -20,6 +22,29 @@
 // from the calling test.
 void Put(AtomicOutputFile& file, const std::string& text) {
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.File()), text.size());
+}
+
+// The names in folder without target's own, so the tests can tell a temporary file from the target
+// and need not know how temporary files are named.
+std::vector<std::string> NamesBeside(const std::string& folder, const std::string& target) {
+    std::vector<std::string> names = FolderNames(folder);
+    std::erase(names, target);
+    return names;
+}
+
+TEST(AtomicOutputFile, NewTargetAppearsOnlyOnCommit) {
+    TempDir dir;
+    const std::string path = dir.file("new.dat");
+    AtomicOutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, error)) << error;
+    Put(file, "first contents");
+    // The folder has one entry, and it is the temporary file, not the target.
+    EXPECT_EQ(FolderNames(dir.path()).size(), 1u);
+    EXPECT_EQ(NamesBeside(dir.path(), "new.dat").size(), 1u);
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(ReadWholeFile(path), "first contents");
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"new.dat"});
 }
 
 TEST(AtomicOutputFile, TargetChangesOnlyOnCommit) {
@@ -47,6 +72,15 @@
         ASSERT_TRUE(file.Open(path, error));
         Put(file, "half");
     }
+    {
+        // No new.dat exists yet, and abandoning the write must not create it.
+        AtomicOutputFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(dir.file("new.dat"), error)) << error;
+        Put(file, "half");
+        EXPECT_EQ(NamesBeside(dir.path(), "t.dat").size(), 1u);  // the temporary file
+    }
+    // Neither block leaves a temporary file, and the second leaves no target.
     EXPECT_EQ(ReadWholeFile(path), "old");
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"t.dat"});
 }
@@ -76,6 +110,8 @@
     ASSERT_EQ(::stat(dir.file("fresh.dat").c_str(), &st), 0);
     // The umask 022 taken from 0666 gives 0644.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // Both commits used up their temporary files, so only the two targets are left.
+    EXPECT_EQ(NamesBeside(dir.path(), "t.dat"), std::vector<std::string>{"fresh.dat"});
 }
 
 TEST(AtomicOutputFile, FailuresGiveReasons) {
@@ -91,6 +127,8 @@
     AtomicOutputFile c;
     EXPECT_FALSE(c.Commit(error));
     EXPECT_EQ(error, "the file is not open");
+    // None of the refused calls left anything in the folder.
+    EXPECT_TRUE(FolderNames(dir.path()).empty());
 
     // A write refused by the disk shows at commit; the target is untouched.
     const std::string path = dir.file("t.dat");
@@ -109,6 +147,31 @@
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"t.dat"});
 }
 
+TEST(AtomicOutputFile, RefusedWriteLeavesNoNewTarget) {
+    TempDir dir;
+    const std::string path = dir.file("new.dat");
+    AtomicOutputFile refused;
+    std::string error;
+    ASSERT_TRUE(refused.Open(path, error)) << error;
+    {
+        // The limit covers only this write and its commit.
+        FileSizeLimit limit(16);
+        std::fwrite(std::string(100000, 'y').data(), 1, 100000, refused.File());
+        EXPECT_FALSE(refused.Commit(error));
+    }
+    EXPECT_EQ(error, "File too large");
+    // The writer is still alive here, so Commit itself removed the temporary file.
+    EXPECT_TRUE(FolderNames(dir.path()).empty());
+
+    // With room again, a second writer creates the same target.
+    AtomicOutputFile again;
+    ASSERT_TRUE(again.Open(path, error)) << error;
+    Put(again, "whole");
+    ASSERT_TRUE(again.Commit(error)) << error;
+    EXPECT_EQ(ReadWholeFile(path), "whole");
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"new.dat"});
+}
+
 TEST(AtomicOutputFile, RelativeNameWritesInTheWorkingFolder) {
     TempDir dir;
     // The working folder is restored before any ASSERT, so opened and committed are worked out
@@ -119,10 +182,15 @@
     std::string error;
     const bool opened = file.Open("plain.txt", error);
     if (opened) Put(file, "here");
+    // Listed while the write is open, and checked once the working folder is restored.
+    const std::vector<std::string> during = FolderNames(".");
     const bool committed = opened && file.Commit(error);
     std::filesystem::current_path(saved);
     ASSERT_TRUE(committed) << error;
     EXPECT_EQ(ReadWholeFile(dir.file("plain.txt")), "here");
+    ASSERT_EQ(during.size(), 1u);  // the temporary file alone
+    EXPECT_NE(during.front(), "plain.txt");
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"plain.txt"});
 }
 
 }  // namespace
